`meanDeviations` should handle NaN and infinite values in windows too long to be summed afresh. Today a single NaN upsets the running window: the window that holds it has no reliable mean, and later windows without it can be wrong too. An infinity can give an infinite deviation where the definition gives NaN. Wanted: a window holding such a value gives the mean, deviation and flatness that follow from its own values, and windows clear of it are unaffected. Results for finite series must stay as they are, and the cost per window must stay independent of the width.

`eachDeviation` has two ways of working. Short windows are summed afresh, and windows wider than `kDirectDeviationWidth`, which is 64, go through a `SumTree` that values enter and leave as the window slides. The tree is keyed by `Key`, a pair of the value and its index, and ordered by `std::less<Key>`. All of that assumes that values can be ordered and that their sums can be trusted, and neither holds for every double.

A NaN breaks the ordering. It is neither less than nor greater than any other value, so `std::less<Key>` is no longer a strict weak ordering once a key contains one. `window.insert({values[i], i})` may then take the new key for a duplicate or put it in an arbitrary place, and the later `window.erase` with the same key may find nothing or find a different key. The exact result probably depends on the library, but none of these outcomes is acceptable.

The erase is the worse half. If it removes some other value, or leaves the NaN behind, the tree no longer matches the window, and later windows whose own values are all finite are computed from the wrong set. Summing afresh cannot have this problem, because a value that is outside the window is simply not read. So the same series can recover from a gap at a width of 64 and fail to recover at 65, which nobody choosing a period would expect.

Infinities do order correctly, but they spoil the closed formula for the spread. Take a width of 65 and a window of 64 values of 1 and one positive infinity. The present lines get an infinite `total.sum` and so an infinite `w.mean`. `window.below(w.mean)` then counts 64 values with a sum of 64, and the factor `n - 2 * lowCount` is -63. The spread is infinity minus 128 plus infinity, so the deviation comes out as infinity.

The definition says otherwise. The deviation is the mean of |value - mean|, and for the infinite value that distance is infinity minus infinity, which is NaN, so the whole sum is NaN. The present formula does reach NaN for other mixtures: with 33 infinities and 32 ones the factor is 1, and infinity minus infinity follows. The answer therefore depends on how many finite values happen to lie below the mean, which is an accident of the formula.

The remedy I prefer is to keep values that are not finite out of the tree and only count them, separately for NaN, positive infinity and negative infinity. Those three counts, together with whether the tree is empty, determine the whole result of a window that holds such a value. Counters can be raised and lowered exactly, so once the value leaves, the tree holds the finite values of the window and nothing else.

The mean follows directly. Any NaN, or infinities of both signs together, makes the sum NaN; otherwise the sum is the infinity that is present, and dividing it by the width changes nothing. The deviation is then NaN unless the window is flat: an infinite mean comes from an infinite value in the window, and the distance between those two is NaN. I leave aside finite values so large that their own sum overflows, since that is a separate question of range.

Flatness needs one careful case. A window made up entirely of positive infinities consists of equal values, so it is flat with a deviation of exactly 0, and the present lines already report that. I keep it by calling a window flat when the tree is empty and the mean is not NaN. A window full of NaN is not flat, because a NaN does not equal even itself. Infinities of both signs give a NaN mean and so are not flat either.

There are simpler routes, but each has a cost. Summing a window afresh whenever it holds a non-finite value would give the right answer, but one NaN would then cost about width times width additions while it passes through, and the tree exists to avoid exactly that. A comparator that gives NaN a fixed place would repair insertion and erasure, but the subtree sums would still be contaminated and the infinity formula would still be wrong.

The counts and the tree have to agree about which values went where, so I put them in one small class, `LongWindow`, with `enter`, `leave` and `deviation`. Both `enter` and `leave` make the same `std::isfinite` decision on the same value, so a value always leaves from the place it went into. The loop in `eachDeviation` then only says which value enters, which one leaves and when a window is complete. It also means that the code reading `begin()` and `rbegin()` runs only when every value is finite, so it never meets an empty tree.

For finite series nothing should move, not even in the last bit. The insertions and erasures happen in the same order as before, so the tree takes the same shapes and adds in the same order. The divisor now comes from `total.count`, which equals the width for a full window of finite values, so `n` is the same double. The test for flatness, the formula for the spread and the clamp at 0 move over unchanged. The additional work per step is a finiteness check and three small counters.

The CCI calculator is a user of `meanDeviations`, with typical prices and a configurable width. For a long period over a series with a gap, it would now get NaN means and deviations for the windows that touch the gap and usable numbers after it. What it draws for a NaN probably follows from its own arithmetic, as it would for a short period, but that is worth checking. The function signatures and the record type stay the same, so no caller has to change.

As a worked case, take 200 finite values with a NaN at index 100 and a width of 65. There are 136 windows, and those starting at 36 through 100 contain the NaN. Under the new lines these 65 windows have a NaN mean and deviation and are not flat. Windows 0 to 35 are computed before the NaN enters, and windows 101 to 135 after it has left, from a tree that holds exactly their own 65 values. Under the present lines nothing guarantees the windows from 36 onwards.

A test should pin that case against a naive calculation for each window, using a tolerance for the finite ones because the tree adds in a different order. It should also cover the window with one infinity among 64 ones, which must give an infinite mean and a NaN deviation, and a window of 65 equal infinities, which must stay flat with a deviation of 0. Infinities of both signs in one window deserve a case too, as does a run of NaN at least as long as the window, since it leaves the tree empty before finite values return.

@@ -317,14 +317,17 @@
     }
 }
 
-using Key = std::pair<double, std::size_t>;  // value and its index, so equal values stay apart
+// A finite value and its index, so equal values stay apart. A NaN must not become a key: it has
+// no place in their order, and could neither be inserted nor found again reliably.
+using Key = std::pair<double, std::size_t>;
 
 struct SubtreeTotals {
     double sum = 0;
     std::size_t count = 0;
 };
 
-// Keeps, in every node of the tree, the count and the sum of the values beneath it.
+// Keeps, in every node of the tree, the count and the sum of the values beneath it. An infinity
+// among them would leave nothing of the other values in the sums, so the tree holds none.
 template <class NodeCItr, class NodeItr, class CmpFn, class Alloc>
 struct SubtreeSums {
     using metadata_type = SubtreeTotals;
@@ -374,6 +377,81 @@
 using SumTree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>,
                                  __gnu_pbds::rb_tree_tag, SubtreeSums>;
 
+// The values of a long window as they enter and leave it. The finite ones are kept in the tree;
+// NaNs and infinities are only counted, which is enough to tell the result of a window that
+// holds one, and leaves no trace of them in the windows that follow.
+class LongWindow {
+public:
+    void enter(double v, std::size_t i) {
+        if (std::isfinite(v)) {
+            finite_.insert({v, i});
+        } else {
+            ++countOf(v);
+        }
+    }
+
+    // Takes out a value, given with the index it entered with.
+    void leave(double v, std::size_t i) {
+        if (std::isfinite(v)) {
+            finite_.erase({v, i});
+        } else {
+            --countOf(v);
+        }
+    }
+
+    // The mean and deviation of the values in the window, which holds at least one.
+    DeviationWindow deviation() const {
+        return nans_ + plusInfinities_ + minusInfinities_ > 0 ? ofNonFinite() : ofFinite();
+    }
+
+private:
+    // The count that `v`, a value that is not finite, belongs to.
+    std::size_t& countOf(double v) {
+        if (std::isnan(v)) return nans_;
+        return v > 0 ? plusInfinities_ : minusInfinities_;
+    }
+
+    // The result when every value is in the tree.
+    DeviationWindow ofFinite() const {
+        DeviationWindow w;
+        w.flat = finite_.begin()->first == finite_.rbegin()->first;
+        const auto total = finite_.all();
+        const auto n = static_cast<double>(total.count);
+        w.mean = total.sum / n;
+        if (!w.flat) {
+            // Sum of |v - mean| = (values above) - (values below) - mean x (count above - count
+            // below).
+            const auto low = finite_.below(w.mean);
+            const double lowCount = static_cast<double>(low.count);
+            const double spread = total.sum - 2 * low.sum - w.mean * (n - 2 * lowCount);
+            w.deviation = std::max(spread, 0.0) / n;
+        }
+        return w;
+    }
+
+    // The result when at least one value is not finite. An infinite mean is that of a window
+    // that holds the same infinity, whose distance from the mean is NaN: so is the deviation,
+    // unless all values are that infinity and the window is flat.
+    DeviationWindow ofNonFinite() const {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        DeviationWindow w;
+        if (nans_ > 0 || (plusInfinities_ > 0 && minusInfinities_ > 0)) {
+            w.mean = kNaN;
+        } else {
+            w.mean = plusInfinities_ > 0 ? kInf : -kInf;
+        }
+        w.flat = finite_.empty() && !std::isnan(w.mean);
+        if (!w.flat) w.deviation = kNaN;
+        return w;
+    }
+
+    SumTree finite_;
+    std::size_t nans_ = 0;
+    std::size_t plusInfinities_ = 0;
+    std::size_t minusInfinities_ = 0;
+};
+
 }  // namespace
 
 void windowExtremes(std::span<const double> values, std::size_t width, SlidingExtremum::Kind kind,
@@ -390,7 +468,8 @@
 
 // Hands every window's mean and deviation to `each(k, window)`. Short windows are summed
 // afresh, two neighbouring windows side by side in the lanes of a vector: each lane adds its own
-// values in the same order as a window alone. Long windows keep a tree instead.
+// values in the same order as a window alone. Long windows keep a tree of their finite values
+// instead. Either way a NaN or an infinity bears on the windows that hold it alone.
 template <class Each>
 void eachDeviation(std::span<const double> values, std::size_t width, Each each) {
     if (width == 0 || width > values.size()) return;
@@ -458,25 +537,11 @@
         }
         return;
     }
-    SumTree window;
+    LongWindow window;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        window.insert({values[i], i});
-        if (i >= width) window.erase({values[i - width], i - width});
-        if (i + 1 < width) continue;
-
-        DeviationWindow w;
-        w.flat = window.begin()->first == window.rbegin()->first;
-        const auto total = window.all();
-        w.mean = total.sum / n;
-        if (!w.flat) {
-            // Sum of |v - mean| = (values above) - (values below) - mean x (count above - count
-            // below).
-            const auto low = window.below(w.mean);
-            const double lowCount = static_cast<double>(low.count);
-            const double spread = total.sum - 2 * low.sum - w.mean * (n - 2 * lowCount);
-            w.deviation = std::max(spread, 0.0) / n;
-        }
-        each(i + 1 - width, w);
+        window.enter(values[i], i);
+        if (i >= width) window.leave(values[i - width], i - width);
+        if (i + 1 >= width) each(i + 1 - width, window.deviation());
     }
 }
 
